The AdHelper tests check each outcome of ShowInterstialAd alone, so nothing says which one wins when a network interstitial and a cross-promotion offer are both ready, or when the pacing refuses while an offer waits. They also stop once the action has run, so a second run could go unnoticed, and they do not cover a screen that is destroyed during a delay. Please cover these combinations, an offer that is not ready, and a request made right after an interstitial has used up the count. Existing checks must stay, and game code must not change.

ShowInterstialAd has to choose between several outcomes, and the header of AdHelper states the contract: it shows the interstitial if the rules allow, then runs the action, and the component passed as `behaviour` owns the delayed steps. The tests pin the outcomes singly. What they leave open is the order of preference between those outcomes, and what happens to the delayed steps once the caller has moved on.

The refusal test shows the gap well. It sets the count to 1 at display level 12, where 2 started levels are needed, and loads placement 2. No cross-promotion source is installed, so the test proves that the pacing holds back the network ad but says nothing about the stand-in. If an offer slipped past the pacing rules, every check in that test would still pass.

The second weakness is when the checks are made. The refusal test reads `ran` immediately after Show and then ends. The cross-promotion test calls `closeOffer()`, sees `ran` at 1 and ends as well. A delayed step that ran the action a second time would only fire on a later frame, which neither test reaches. For a caller whose action moves to another level, a double run would probably be a visible fault.

Several cases now need an offer, and the only place that builds one is the body of the cross-promotion test, with a local `closeOffer` captured by reference. Copying that block into each new case would repeat the least readable part of the file. I move it into the fixture as `SetOffer(bool ready)` and make `closeOffer` a member. The cross-promotion test then says `SetOffer(true)`, and its checks keep their meaning because `closeOffer` is still empty until the source is asked to show.

The `ready` argument feeds only `hasLoaded`, and `show` is installed in both cases. That matters for the offer that is not ready: if the code asked the source to show anyway, `closeOffer` would be set and the test would fail. A source without a `show` function would not reveal such a mistake. CrossPromotionInterstitial counts an offer as loaded only when `hasLoaded` answers true, so a false answer should lead to the same path as having no source.

I considered having the fixture constructor install an offer for every test. I reject that because the existing test for the case without any interstitial relies on there being no source, and a default offer would change which path it takes. An explicit call in the tests that need it keeps the default world empty, and the file comment says so.

For the refusal test I only add to what is there. With the count at 1 and both the ad and the offer ready, Show should still run the action at once, leave showAd at 0 and keep the count at 1. Then two seconds pass, which is longer than the 0.5 second overlay delay and the 1 second action delay that AdHelper declares. After that `closeOffer` must still be empty and `ran` must still be 1.

The preference case sets the count to 2, loads placement 2 and makes an offer ready. The cross-promotion header describes the offer as standing in when no network interstitial is ready, so the network ad should win: showAd is called once for placement 2 and `closeOffer` stays empty. The test sends the shown and closed callbacks before it advances two seconds, so game time runs again and the action has time to follow, which leaves `ran` at 1.

The repeated request is a separate case. After an interstitial has played from a count of 2, the count is 0, and a new ad is loaded again on purpose. The next Show should be refused by the pacing, so `ran` goes from 1 to 2 at once and showAd stays at 1. The analytics count is also checked to stay at 1, because a refused request is not an attempt. Without reloading the placement, a missing showAd could be explained by the lack of an ad instead of by the pacing.

The case of an offer that is not ready uses a count of 2 and nothing loaded. I expect the action at once, one loadAd for placement 2 and the count still at 2, since nothing was shown that could spend it. The test then advances one second, which is beyond the half second an offer would wait, and checks that `closeOffer` is still empty and that the action has not run again.

In the cross-promotion test itself I extend the end. After the offer closes and `ran` becomes 1, two more seconds pass and `ran` must still be 1. The network placement must not have been shown, and the loading overlay must be gone, because an overlay left behind would block the screen. I check the overlay only after those two seconds, since a dialog slides out over a short time and I do not want to pin the exact frame on which it disappears.

I do not assert that the overlay is up during the half second. That would depend on the dialog layout being available in the scratch assets folder of the test catalogue, which still has to be checked. A check on its absence afterwards holds either way, and it covers the harm that matters to the player. The existing checks at 0.4 and 0.6 seconds already bracket the delay itself.

The destroyed owner needs two tests, because there are two delayed steps. In the first, the network ad has been shown and closed, and the owner's game object is destroyed before the action's second has passed. In the second, the owner is destroyed while the offer is still waiting for its half second. Routines die with their component, and AdHelper gives the delayed steps to `behaviour`, so the action must not run in either case, and the offer must not appear in the second. Destruction happens at the end of the frame, well before either delay expires.

The fixture keeps its raw `owner` pointer after the destruction, but neither of those tests uses it again, so there is no dangling access. `closeOffer` is declared after `f`, which means it is destroyed before the engine that the fixture owns. I keep the new expectations to counts, calls and emptiness, and avoid times other than generous margins, so the tests pin the contract without fixing incidental frame timing.

@@ -3,7 +3,8 @@
  * plays, none is loaded, or a cross-promotion offer takes its place. Each test sets the display
  * level and the count of started levels, calls Show, then reads how often the action ran, what
  * reached the ad bridge and analytics, and what is left of the count. Level and count live in
- * shared game state that the decision reads, so they must be set before Show.
+ * shared game state that the decision reads, so they must be set before Show. A cross-promotion
+ * offer exists only in the tests that call SetOffer, also before Show.
  */
 #include "game/ads/AdHelper.h"
 
@@ -40,6 +41,15 @@
     void Show() {
         AdHelper::ShowInterstialAd([this] { ++ran; }, owner, "Retry_interstitial_ad_show");
     }
+    // Installs a cross-promotion source whose offer is ready or not. It can be asked to show in
+    // both cases, so an offer shown by mistake is noticed through closeOffer.
+    void SetOffer(bool ready) {
+        game::CrossPromotionInterstitial::Instance().SetSource(
+            {.hasLoaded = [ready] { return ready; },
+             .show = [this](std::function<void()> onClosed) { closeOffer = onClosed; }});
+    }
+    // The screen that asked for the ad goes away at the end of the next frame.
+    void DestroyOwner() { engine::GameObject::Destroy(owner->gameObject()); }
     int Recorded(const char* name) {
         int n = 0;
         // Every sendEvent call must carry a string as its first argument, since std::get throws on
@@ -52,17 +62,26 @@
     casebook::test::AdsFixture f;
     engine::Component* owner = nullptr;
     int ran = 0;
+    // Empty until the source is asked to show, so testing it tells whether the offer is up.
+    // Calling it closes the offer, and the action runs inside that call.
+    std::function<void()> closeOffer;
 };
 
 TEST_F(AdHelperTest, WhenTheRulesSayNoTheActionRunsAtOnceAndNothingIsAttempted) {
     AtLevel12(1);
-    // The ad is loaded, so only the pacing can hold it back: 1 level started of the 2 needed.
+    // An offer and the ad are both ready, so only the pacing can hold them back: 1 level started
+    // of the 2 needed.
+    SetOffer(true);
     f.ads->SetLoaded(2);
     Show();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(f.Calls("showAd"), 0);
     EXPECT_EQ(Recorded("Retry_interstitial_ad_show"), 0);
     EXPECT_EQ(UserStrategy::Run().retryCountForAd, 1);
+    // Longer than either delay, so a step left pending would show up here.
+    te().Advance(2);
+    EXPECT_FALSE(closeOffer);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(AdHelperTest, AReadyInterstitialPlaysAndTheActionFollowsOneGameSecondAfterItCloses) {
@@ -86,6 +105,35 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(AdHelperTest, AReadyInterstitialIsPreferredToAReadyOffer) {
+    AtLevel12(2);
+    f.ads->SetLoaded(2);
+    SetOffer(true);
+    Show();
+    EXPECT_EQ(f.CallsFor("showAd", 2), 1);
+    f.ads->SendShown();
+    f.ads->SendClosed(2);
+    te().Advance(2);
+    EXPECT_FALSE(closeOffer);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(AdHelperTest, RightAfterAnInterstitialTheNextRequestIsRefused) {
+    AtLevel12(2);
+    f.ads->SetLoaded(2);
+    Show();
+    f.ads->SendShown();
+    f.ads->SendClosed(2);
+    te().Advance(2);
+    ASSERT_EQ(ran, 1);
+    // The next ad is ready, but the first one has used up the count.
+    f.ads->SetLoaded(2);
+    Show();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(f.CallsFor("showAd", 2), 1);
+    EXPECT_EQ(Recorded("Retry_interstitial_ad_show"), 1);
+}
+
 TEST_F(AdHelperTest, WithoutAnyInterstitialTheActionRunsAtOnceAndOneIsRequested) {
     AtLevel12(5);
     // Nothing is loaded, so the count stays at 5 instead of being spent, yet the attempt is still
@@ -101,11 +149,7 @@
 
 TEST_F(AdHelperTest, ACrossPromotionInterstitialStandsInAfterHalfASecondAndTheActionWaitsForItsClose) {
     AtLevel12(2);
-    // Empty until the source is asked to show, so testing it tells whether the offer is up.
-    // Calling it closes the offer, and the action runs inside that call.
-    std::function<void()> closeOffer;
-    game::CrossPromotionInterstitial::Instance().SetSource(
-        {.hasLoaded = [] { return true; }, .show = [&](std::function<void()> onClosed) { closeOffer = onClosed; }});
+    SetOffer(true);
     Show();
     te().Advance(0.4);
     EXPECT_FALSE(closeOffer);
@@ -115,6 +159,22 @@
     te().Advance(1);
     EXPECT_EQ(ran, 0);
     closeOffer();
+    EXPECT_EQ(ran, 1);
+    te().Advance(2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(f.Calls("showAd"), 0);
+    EXPECT_EQ(game::LoadingDialog::Current(), nullptr);
+}
+
+TEST_F(AdHelperTest, AnOfferThatIsNotReadyDoesNotHoldTheActionBack) {
+    AtLevel12(2);
+    SetOffer(false);
+    Show();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(f.CallsFor("loadAd", 2), 1);
+    EXPECT_EQ(UserStrategy::Run().retryCountForAd, 2);
+    te().Advance(1);
+    EXPECT_FALSE(closeOffer);
     EXPECT_EQ(ran, 1);
 }
 
@@ -128,4 +188,25 @@
     EXPECT_EQ(UserStrategy::Run().retryCountForAd, 0);
 }
 
+TEST_F(AdHelperTest, TheActionIsDroppedWhenItsOwnerIsDestroyedAfterTheInterstitial) {
+    AtLevel12(2);
+    f.ads->SetLoaded(2);
+    Show();
+    f.ads->SendShown();
+    f.ads->SendClosed(2);
+    DestroyOwner();
+    te().Advance(2);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(AdHelperTest, AWaitingOfferIsDroppedWhenItsOwnerIsDestroyed) {
+    AtLevel12(2);
+    SetOffer(true);
+    Show();
+    DestroyOwner();
+    te().Advance(2);
+    EXPECT_FALSE(closeOffer);
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
